Freed chunks are kept for reuse up to a number of chunks, whatever their size, so a few hundred large chunks can hold far more than the roughly 128 MiB the cache is meant for. Once the cache is full it stops adapting: newly freed chunks go straight back to the system while old ones of an unwanted size stay. Chunk allocation can also fail for lack of room while kept chunks still occupy it. Limit the cache to 128 MiB as well as 4096 chunks, prefer recently freed chunks when it is full, and give cached memory back before reporting that the system has no room.

The chunk cache has a single limit today, kMaxKeptChunks, which is 4096. Its comment translates that into "about 128 MiB of freeze-buffer chunks", but the translation holds for one chunk size only. chunkFree compares keptCount with the limit and never looks at how many bytes the cache already holds, although it asks the backend for the size of each chunk that it keeps.

Suppose a caller frees 100 chunks of 16 MiB each, and chunkBytes reports exactly that size. keptCount reaches 100, which is far below 4096, so all of them stay and the cache holds 1600 MiB. This memory must be addressable in 32 bits, so that is a large share of everything chunks can ever use. With a limit of 128 MiB on the total, eight such chunks stay and the other 92 go back to the system.

The second weakness is what happens when the cache is full. chunkFree then unmaps the chunk that has just been freed and leaves the kept ones alone. A newly freed chunk is the best hint about which size will be asked for next, so this discards the most useful candidate and protects the least useful ones.

Take a cache that holds 4096 chunks of 32000 bytes or slightly more, while the program has moved on to chunks of 8192 bytes. reuseChunk rejects every kept chunk, because the difference of at least 23808 bytes exceeds kReuseSlack, which is 4096. The request therefore walks through all 4096 entries and then maps fresh memory. When that chunk is freed, keptCount equals kMaxKeptChunks and the chunk is unmapped. The next request repeats the same work, and nothing ends this until someone calls releaseCachedChunks.

If the oldest chunk makes way instead, the first free of an 8192-byte chunk unmaps one 32000-byte chunk and keeps the new one. The next request for 8192 bytes looks at the newest kept chunk first and finds a fit at once. The cache follows the sizes in use, and chunks that nobody asks for leave it over time.

The third weakness is in chunkAllocate. When no kept chunk fits, it calls backend::mapChunk, and a failure there goes to the caller as it is. The kept chunks may be what fills the range below 4 GiB, so the library can report that memory has run out while it holds up to 4096 chunks that nobody uses. Handing them back and mapping once more is the natural last step before giving up.

Evicting the oldest chunk needs an order by age, and the present array does not keep one. reuseChunk fills the hole it leaves with the last entry, so after a few reuses the position of an entry says little about its age. Shifting the entries down on every removal would preserve the order, but it could move thousands of entries for each reuse in a refill, the path this cache exists to make cheap.

I therefore keep the array dense, as it is now, and link its entries by age through two index fields. Slot 0 holds no chunk and closes the list into a ring, so its two links give the newest and the oldest chunk. An all-zero array is then already a valid empty ring, which means that the value-initialised static array needs no setup. Linking and unlinking also need no special case for the ends, because the neighbour of an end is slot 0. A std::list would express the same order, but it would allocate from the heap inside chunkFree, which has no way to report a failure.

The delicate part is removal. takeKept first unlinks the chosen slot and only then moves the last slot into the hole. In that sequence the moved entry can no longer name the removed slot as a neighbour, since the unlinking has already redirected its links. When the chosen slot is itself the last one, nothing moves. The same function also subtracts the size from the total and lifts the AddressSanitizer poison, so reuse, eviction and a full release cannot get out of step with each other.

A freed chunk that is larger than 128 MiB on its own can never fit, so chunkFree unmaps it at once. Without that check, it would empty the cache and still find no room. For any other chunk the eviction loop must end, because an empty cache has a count and a total of zero and the chunk fits. A single chunk of, say, 100 MiB can still push out many small ones. I accept that, since the newest chunk is the one I want to prefer.

The limit of 128 MiB equals 4096 times 32768 bytes. A freeze-buffer chunk of 32000 bytes is probably rounded up to 32768 usable bytes with ordinary page sizes, so a cache full of them should still reach 4096 entries. Where the backend rounds up further, the byte limit takes effect earlier and fewer chunks are kept. That is the purpose of a limit on memory, but the sizes that chunkBytes returns are worth checking in each backend.

For the retry after a failed mapping I considered releasing one old chunk at a time. That could save part of the cache, but a request that can never succeed might then cause up to 4096 further attempts. Releasing everything costs one more attempt and gives the system the best chance of finding a contiguous range. The retry runs only when something is cached, because otherwise the second attempt would face the same situation. Injected failures return before this point, so they neither reach the retry nor empty the cache, and a successful allocation is still counted once.

Callers need no change. The freeze chain passes the number of bytes it may have written when it frees a chunk, and that value is still capped at the chunk's size and stored with it. A reused chunk is still cleared over exactly those bytes. What a caller can notice is that cachedChunkCount may stay lower when large chunks are freed, and that it may drop to zero when an allocation finds no room.

A test should free more than 128 MiB of large chunks and check that cachedChunkCount stays within what the byte limit allows. Another should fill the cache with one size, free a chunk of a clearly different size, and check that a request for that size gets the same handle back. It is also worth taking chunks out of the middle of the age order by mixing sizes, then releasing everything and expecting a count of zero, because a wrong link in takeKept would show up there. The retry is harder to test, since it needs a genuine mapping failure rather than an injected one.

@@ -8,8 +8,13 @@
 // Freed chunks are kept for reuse. A freeze buffer chains and frees its chunks over and over;
 // fresh memory costs a mapping and a page fault per page on every use, while a kept chunk costs
 // one clearing pass over the bytes its last user touched (a freeze buffer that spills a few bytes
-// into a 32000-byte chunk clears those few, not the whole chunk). Under AddressSanitizer a kept chunk is poisoned, so a use after its free is
-// still caught.
+// into a 32000-byte chunk clears those few, not the whole chunk). Under AddressSanitizer a kept
+// chunk is poisoned, so a use after its free is still caught.
+//
+// The kept chunks are bounded by number and by total size. When a freed chunk would pass either
+// bound, the chunks kept longest go back to the system first, so that the cache follows the sizes
+// in use now. Kept chunks also occupy scarce addresses (a chunk's must fit in 32 bits): when the
+// system has no room for a new chunk, they are all handed back and the mapping is tried once more.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -54,27 +59,73 @@
     return first == 0 || number < first;
 }
 
-// Kept chunks: at most 4096, about 128 MiB of freeze-buffer chunks, enough for a buffer of that
-// size to be refilled without fresh memory. The library is called from one thread at a time.
+// Kept chunks: at most 4096 and at most 128 MiB, enough for a freeze buffer of about that size to
+// be refilled without fresh memory. The library is called from one thread at a time.
+//
+// They fill slots 1 to keptCount without gaps, in no particular order; the links order them by
+// age. Slot 0 holds no chunk and closes the links into a ring: its `older` is the newest kept
+// chunk, its `newer` the oldest. All slots zero is the empty ring.
 struct KeptChunk {
     std::uint32_t handle;
     std::uint32_t bytes;    // usable bytes
     std::uint32_t touched;  // bytes from the start that may be non-zero; the rest are zero
+    std::uint32_t older;    // slot of the chunk kept just before this one
+    std::uint32_t newer;    // slot of the chunk kept just after this one
 };
 constexpr std::size_t kMaxKeptChunks = 4096;
+constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
 // A kept chunk serves a request of up to this many bytes less than it holds.
 constexpr std::uint32_t kReuseSlack = 4096;
-std::array<KeptChunk, kMaxKeptChunks> keptChunks{};
-std::size_t keptCount = 0;
+std::array<KeptChunk, kMaxKeptChunks + 1> keptChunks{};
+std::uint32_t keptCount = 0;
+std::size_t keptBytes = 0;  // usable bytes of all kept chunks together
+
+// Puts a freed chunk into the cache as its newest. The caller has made room for it.
+void keepChunk(std::uint32_t handle, std::uint32_t bytes, std::uint32_t touched) {
+    STASIS_POISON(chunkAddress(handle), bytes);
+    const std::uint32_t slot = ++keptCount;
+    const std::uint32_t newest = keptChunks[0].older;
+    keptChunks[slot] = {handle, bytes, touched, newest, 0};
+    keptChunks[newest].newer = slot;
+    keptChunks[0].older = slot;
+    keptBytes += bytes;
+}
+
+// Takes the chunk in `slot` (never 0) out of the cache; its memory may be accessed again.
+KeptChunk takeKept(std::uint32_t slot) {
+    const KeptChunk kept = keptChunks[slot];
+    keptChunks[kept.older].newer = kept.newer;
+    keptChunks[kept.newer].older = kept.older;
+    keptBytes -= kept.bytes;
+
+    // The last slot's chunk moves into the gap. Its links are read only now, after the unlinking
+    // above, so they no longer name `slot`.
+    const std::uint32_t last = keptCount--;
+    if (slot != last) {
+        const KeptChunk moved = keptChunks[last];
+        keptChunks[moved.older].newer = slot;
+        keptChunks[moved.newer].older = slot;
+        keptChunks[slot] = moved;
+    }
+
+    STASIS_UNPOISON(chunkAddress(kept.handle), kept.bytes);
+    return kept;
+}
+
+// Hands the chunk kept longest back to the system. The cache must not be empty.
+void unmapOldest() {
+    const KeptChunk oldest = takeKept(keptChunks[0].newer);
+    backend::unmapChunk(oldest.handle);
+}
 
 // A kept chunk that fits `bytes`, cleared and taken out of the cache; {0, nullptr} when none.
 Chunk reuseChunk(std::uint32_t bytes) {
-    for (std::size_t i = keptCount; i-- > 0;) {
-        const KeptChunk kept = keptChunks[i];
-        if (kept.bytes < bytes || kept.bytes - bytes > kReuseSlack) continue;
-        keptChunks[i] = keptChunks[--keptCount];
+    // Newest first: it most likely has the size in use now.
+    for (std::uint32_t slot = keptChunks[0].older; slot != 0; slot = keptChunks[slot].older) {
+        const std::uint32_t held = keptChunks[slot].bytes;
+        if (held < bytes || held - bytes > kReuseSlack) continue;
+        const KeptChunk kept = takeKept(slot);
         void *address = chunkAddress(kept.handle);
-        STASIS_UNPOISON(address, kept.bytes);
         std::memset(address, 0, kept.touched);
         return {kept.handle, address};
     }
@@ -95,6 +146,12 @@
     if (!admitAllocation()) return {0, nullptr};
     Chunk chunk = reuseChunk(bytes);
     if (chunk.handle == 0) chunk = backend::mapChunk(bytes);
+    if (chunk.handle == 0 && keptCount > 0) {
+        // The kept chunks may be what fills the addresses. All go at once: releasing them one by
+        // one could take thousands of attempts for a request that can never succeed.
+        releaseCachedChunks();
+        chunk = backend::mapChunk(bytes);
+    }
     if (chunk.handle != 0) liveChunks.fetch_add(1, std::memory_order_relaxed);
     return chunk;
 }
@@ -102,21 +159,18 @@
 void chunkFree(std::uint32_t handle, std::uint32_t touched) {
     if (handle == 0) return;
     liveChunks.fetch_sub(1, std::memory_order_relaxed);
-    if (keptCount == kMaxKeptChunks) {
+    const std::uint32_t bytes = backend::chunkBytes(handle);
+    if (bytes > kMaxKeptBytes) {
+        // It would not fit even into an empty cache: leave the kept chunks alone.
         backend::unmapChunk(handle);
         return;
     }
-    const std::uint32_t bytes = backend::chunkBytes(handle);
-    STASIS_POISON(chunkAddress(handle), bytes);
-    keptChunks[keptCount++] = {handle, bytes, std::min(touched, bytes)};
+    while (keptCount == kMaxKeptChunks || keptBytes + bytes > kMaxKeptBytes) unmapOldest();
+    keepChunk(handle, bytes, std::min(touched, bytes));
 }
 
 void releaseCachedChunks() {
-    while (keptCount > 0) {
-        const KeptChunk kept = keptChunks[--keptCount];
-        STASIS_UNPOISON(chunkAddress(kept.handle), kept.bytes);
-        backend::unmapChunk(kept.handle);
-    }
+    while (keptCount > 0) unmapOldest();
 }
 
 std::int64_t cachedChunkCount() { return static_cast<std::int64_t>(keptCount); }
